The layout of classed formula tokens is described twice: one switch gives their lengths, and another gives the positions of their relative references. Nothing keeps the two in agreement, so supporting a token means changing both correctly. Bit 7 of the id is also ignored, so an id such as 0x8C is accepted as a relative reference and turned into 0x04, which is an unclassed token. Describe each classed token once, for both walking and resolving, and report an id with bit 7 set as an unknown token. Results for ids below 0x80 must stay the same.

Two functions share the knowledge of classed tokens today. `classedTokenLength` maps the low five bits of an id to the number of data bytes that follow it, and `resolveToken` switches on the same five bits to find the row and column fields inside those bytes. The walk in `sharedTokensForCell` uses the first to step over a token and the second to rewrite it, so both have to describe the same layout.

Nothing in the code ties the two switches together. PtgArea3d is 10 bytes long in one switch, while the other touches its fields at offsets 2, 4, 6 and 8 after the id. These agree, but only as long as both are kept in step by hand. If a relative token gets a length and no case in `resolveToken`, the `default` branch leaves it as it is, and the cell ends up with unresolved offsets and an empty `problem`. That silent outcome is my main reason for wanting one description per token.

The second weakness is in how the id is read. The comment on `classedTokenLength` says that bits 5-6 give the value class and the rest the token, but the code masks with 0x1F, which also drops bit 7. The only lower limit is the `id < 0x20` test, and there is no upper limit. Any id from 0x80 up whose low five bits match a listed token is therefore accepted as that token.

Accepting it does real harm for the relative references. Take the bytes 8C 01 00 01 C0 for the cell at row 5, column 2. The present code sees 0x0C in the low bits, takes 4 data bytes, and resolves the location to row 6, column 3. It then writes the id as `(0x8C & 0x60) | 0x04`, which is 0x04. That value is below 0x20, so it belongs to the unclassed tokens, and four reference bytes follow an id that is no longer a reference. The result comes back with no problem set, although its tokens no longer mean what the input did.

The header promises a reason when the array holds a token whose length or meaning is not known here, and an id with bit 7 set fits that description. With the new lines, `findClassedToken` returns null for 0x8C because it is above 0x7F. The walk then asks `basicTokenLength`, which gives no length for it, and `problem` becomes the existing "token" text followed by the id. I need no new message and no new kind of failure.

For the description itself I use a small struct, `ClassedToken`, and a table, `kClassedTokens`. Each entry holds the low five bits of the id, the data length, the number of relative locations, the offset at which they start, and the low five bits the token has once it is resolved. The last three have defaults, so a token without relative locations needs only its number and its length. The default for `ordinary` is `token` itself, which means that such a token keeps its id.

A count and a start are enough because the four relative tokens share one pattern: all the rows come first, then all the columns, each field being two bytes. With one location starting at 0, the row is at 0 and the column at 2, which is PtgRefN. With two locations starting at 0, the rows are at 0 and 2 and the columns at 4 and 6, which is PtgAreaN. Starting at 2 instead skips the ixti and gives the offsets that PtgRef3d and PtgArea3d use now. One loop in `resolveToken` therefore replaces the four separate cases.

I considered keeping the switch and letting it return the struct. That would also put the facts in one place, but they would be spread over pairs of `case` and `return` lines, whereas one row per token is easier to compare with the format's documentation. I also considered an array of 32 entries indexed by the low five bits. It would need placeholders for the gap between 0x0D and 0x19, and one miscounted row would shift every token after it. Storing the token number in the row avoids that, at the cost of a scan over 19 entries, which is negligible for formulas of this kind.

A smaller repair would be to add a test for bit 7 to the existing code and leave both switches alone. That would cure the 0x8C case but keep the duplicated layout. The two matters also belong together: once ids above 0x7F are refused, `resolveToken` can write `(token[0] & 0x60) | known.ordinary` for every classed token. Without the refusal, a PtgRef3d id with bit 7 set, which the present code leaves untouched, would silently lose that bit.

An ordinary relative reference gives the same bytes before and after. Take 4C FF FF FE C0 for the cell at row 5, column 2. The row offset is -1 and the column offset is -2, so the location is row 4, column 0. Both versions produce 44 04 00 00 C0, with the class bits 0x40 kept and the two relative flags still in the column field. The new code gets there with one location starting at 0 and `ordinary` set to 0x04.

PtgArea3d is the case most worth working through, because it combines the ixti with two locations. Take 3B 00 00 01 00 02 00 00 C0 01 C0 at row 10, column 3. The table puts the rows at offsets 2 and 4 and the columns at 6 and 8, exactly where the present case has them. The rows become 11 and 12 and the columns 3 and 4, giving 3B 00 00 0B 00 0C 00 03 C0 04 C0. The id stays 0x3B because `ordinary` is 0x1B in that row.

The order of work in the walk has to stay as it is. The length is looked up first, then compared with the end of the array, and only then is the token resolved, so the loop never touches fields of a token that runs past the end. `resolveToken` now receives a pointer to the token and its table entry instead of the array and an index. I also have to correct the comment on `basicTokenLength`, since the walk now passes it any id that the table does not know, including ids of 0x20 and above. PtgMemAreaN and PtgMemNoMemN remain unknown, and I keep the remark that explains why, next to the table.

For callers, the one visible difference is that arrays with such an id now come back with `problem` set. `shared_formulas.cpp` calls `sharedTokensForCell` for cells of a shared formula and receives the same `CellTokens` struct. It probably already handles a non-empty `problem`, because unknown tokens such as PtgMemAreaN can produce one today, but that is still worth checking. The signature does not change, so the calls keep compiling.

Tests should pin the bytes of all four relative tokens, ideally once in each value class, since the shared loop now serves all of them. The two examples above do well for PtgRefN and PtgArea3d. A further case should pass 0x8C with its four data bytes and expect a non-empty `problem`, and another should do the same for 0xBA, whose id passes through unchanged today. Finally, a PtgRef with relative flags set should keep its bytes, because its row in the table has no relative locations.

@@ -12,6 +12,39 @@
 // Bits 14 and 15 of a reference's column field say whether column and row are relative.
 constexpr std::uint16_t kColumnRelative = 0x4000;
 constexpr std::uint16_t kRowRelative = 0x8000;
+
+// A classed token: bits 5-6 of its id give the value class, the low five bits the token. Its
+// locations relative to the formula's cell are stored as all the rows, then all the columns.
+struct ClassedToken {
+    std::uint8_t token;             // low five bits of the id
+    std::uint8_t length;            // data bytes after the id
+    std::uint8_t locations = 0;     // how many relative locations the data holds
+    std::uint8_t locationsAt = 0;   // where in the data they start
+    std::uint8_t ordinary = token;  // low five bits of the id once they are resolved
+};
+
+// PtgMemAreaN and PtgMemNoMemN are left out, as they have a longer form in cell formulas.
+constexpr ClassedToken kClassedTokens[] = {
+    {0x00, 7},                 // PtgArray (its values follow the tokens)
+    {0x01, 2},                 // PtgFunc
+    {0x02, 3},                 // PtgFuncVar
+    {0x03, 4},                 // PtgName
+    {0x04, 4},                 // PtgRef: absolute in a shared formula too
+    {0x05, 8},                 // PtgArea
+    {0x06, 6},                 // PtgMemArea
+    {0x07, 6},                 // PtgMemErr
+    {0x08, 6},                 // PtgMemNoMem
+    {0x09, 2},                 // PtgMemFunc
+    {0x0A, 4},                 // PtgRefErr
+    {0x0B, 8},                 // PtgAreaErr
+    {0x0C, 4, 1, 0, 0x04},     // PtgRefN -> PtgRef
+    {0x0D, 8, 2, 0, 0x05},     // PtgAreaN -> PtgArea
+    {0x19, 6},                 // PtgNameX
+    {0x1A, 6, 1, 2, 0x1A},     // PtgRef3d: ixti, then RgceLocRel in a shared formula
+    {0x1B, 10, 2, 2, 0x1B},    // PtgArea3d: ixti, then RgceAreaRel
+    {0x1C, 6},                 // PtgRefErr3d
+    {0x1D, 10},                // PtgAreaErr3d
+};
 
 std::string hexByte(std::uint8_t value) {
     char text[8];
@@ -35,7 +68,8 @@
     }
 }
 
-// Data bytes after the id of an unclassed token (ids below 0x20); none for an unknown one.
+// Data bytes after the id of an unclassed token (ids below 0x20); none for an unknown one and for
+// any other id.
 std::optional<std::size_t> basicTokenLength(const std::uint8_t* data, std::size_t at, std::size_t size) {
     const std::uint8_t id = data[at];
     switch (id) {
@@ -60,77 +94,23 @@
     }
 }
 
-// Data bytes after the id of a classed token: bits 5-6 give the value class, the rest the token.
-std::optional<std::size_t> classedTokenLength(std::uint8_t id) {
-    switch (id & 0x1F) {
-    case 0x00:
-        return 7;  // PtgArray (its values follow the tokens)
-    case 0x01:
-        return 2;  // PtgFunc
-    case 0x02:
-        return 3;  // PtgFuncVar
-    case 0x03:
-        return 4;  // PtgName
-    case 0x04:
-        return 4;  // PtgRef: absolute in a shared formula too
-    case 0x05:
-        return 8;  // PtgArea
-    case 0x06:
-    case 0x07:
-    case 0x08:
-        return 6;  // PtgMemArea, PtgMemErr, PtgMemNoMem
-    case 0x09:
-        return 2;  // PtgMemFunc
-    case 0x0A:
-        return 4;  // PtgRefErr
-    case 0x0B:
-        return 8;  // PtgAreaErr
-    case 0x0C:
-        return 4;  // PtgRefN
-    case 0x0D:
-        return 8;  // PtgAreaN
-    case 0x19:
-        return 6;  // PtgNameX
-    case 0x1A:
-        return 6;  // PtgRef3d
-    case 0x1B:
-        return 10;  // PtgArea3d
-    case 0x1C:
-        return 6;  // PtgRefErr3d
-    case 0x1D:
-        return 10;  // PtgAreaErr3d
-    default:
-        // PtgMemAreaN and PtgMemNoMemN have a longer form in cell formulas; the rest are unknown.
-        return std::nullopt;
+// The description of the classed token with this id; null for an unclassed or unknown one. Bit 7
+// belongs to neither the value class nor the token, so an id that has it set is unknown.
+const ClassedToken* findClassedToken(std::uint8_t id) {
+    if (id < 0x20 || id > 0x7F) return nullptr;
+    for (const ClassedToken& known : kClassedTokens) {
+        if ((id & 0x1F) == known.token) return &known;
     }
+    return nullptr;
 }
 
-// Turns the classed token at `at`, when it is relative to the cell, into the ordinary token
-// that names the same cells from (`row`, `column`).
-void resolveToken(std::uint8_t* data, std::size_t at, int row, int column) {
-    const std::uint8_t id = data[at];
-    if (id < 0x20) return;
-    std::uint8_t* body = data + at + 1;
-    switch (id & 0x1F) {
-    case 0x0C:  // PtgRefN -> PtgRef
-        resolveLocation(body, body + 2, row, column);
-        data[at] = static_cast<std::uint8_t>((id & 0x60) | 0x04);
-        break;
-    case 0x0D:  // PtgAreaN -> PtgArea
-        resolveLocation(body, body + 4, row, column);
-        resolveLocation(body + 2, body + 6, row, column);
-        data[at] = static_cast<std::uint8_t>((id & 0x60) | 0x05);
-        break;
-    case 0x1A:  // PtgRef3d: ixti, then RgceLocRel in a shared formula
-        resolveLocation(body + 2, body + 4, row, column);
-        break;
-    case 0x1B:  // PtgArea3d: ixti, then RgceAreaRel
-        resolveLocation(body + 2, body + 6, row, column);
-        resolveLocation(body + 4, body + 8, row, column);
-        break;
-    default:
-        break;
-    }
+// Turns the classed token whose id is at `token`, when it is relative to the cell, into the
+// ordinary token that names the same cells from (`row`, `column`).
+void resolveToken(std::uint8_t* token, const ClassedToken& known, int row, int column) {
+    std::uint8_t* rows = token + 1 + known.locationsAt;
+    std::uint8_t* columns = rows + 2 * known.locations;
+    for (int i = 0; i < known.locations; ++i) resolveLocation(rows + 2 * i, columns + 2 * i, row, column);
+    token[0] = static_cast<std::uint8_t>((token[0] & 0x60) | known.ordinary);
 }
 
 }  // namespace
@@ -143,7 +123,9 @@
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t id = data[at];
-        const std::optional<std::size_t> length = id < 0x20 ? basicTokenLength(data, at, size) : classedTokenLength(id);
+        const ClassedToken* classed = findClassedToken(id);
+        const std::optional<std::size_t> length =
+            classed ? std::optional<std::size_t>(classed->length) : basicTokenLength(data, at, size);
         if (!length) {
             out.problem = "token " + hexByte(id);
             return out;
@@ -152,7 +134,7 @@
             out.problem = "a token that runs past the end of the formula";
             return out;
         }
-        resolveToken(data, at, row, column);
+        if (classed) resolveToken(data + at, *classed, row, column);
         at += 1 + *length;
     }
     return out;
